Every test that types into the real file chooser answers it, and the only one that presses Escape goes on to exit without checking what the cancel did. A chooser that saved or opened something when cancelled, or a host that reported a cancel as a failure, would pass.

Please cover cancelling with Escape for both Save Session As and Open, with every chooser the real chooser tests run with. A cancelled save must write no session, a cancelled open must leave the plug-in's state alone, neither may report that the chooser could not be shown, and the same menu item must work when picked again.

The tests in RealChooserRun drive the chooser the way a user does, but nearly all of them finish it with Return. The one exception is the test about the window class, which sends Escape after reading the properties with xprop and then picks Exit. It does so to get rid of the window, so what it checks is the class and the transient parent. Nothing there looks at whether the cancel had an effect.

That leaves a real gap, because cancelling is an ordinary way to leave a file dialog. If the chooser handed back the name it offers when Escape is pressed, Save Session As would write a file the user refused, and Open could replace the plug-in's state. The class test would still pass in both cases, since the program would still exit with status 0 and chooser.txt would hold the same two lines.

I want one test per menu item, and each should go through the chooser twice: once cancelled, once answered. The second round matters because the main window takes no input while a chooser runs, so a cancel that left the window blocked would be as bad as one that saved. Picking the same item again and completing it shows that the window is usable and that the cancel left no state behind that spoils the next chooser.

Cancelling from the driver needs more care than sending one key. The next step searches for a visible window by caption, and the second chooser has the same caption as the first. If the driver went on right after Escape, that search could find the first window while it is still closing and type into it. So after the key the driver has to poll until the window id it kept in $c is no longer among the visible windows with that caption.

The chooser's window being gone is not quite enough either, because the host still has to notice that the chooser has finished. The screen helper behind $xwait already has an "uncovered" wait, which the organ's session test uses after an answer to know that the main window takes keys again. I use the same wait after a cancel. It should return at once if the cover has already gone by then, which is how that other test relies on it.

Each of these steps begins with the same shell text: search for the caption with a timeout of 20 seconds, keep the id in $c, then focus it with --sync. Three existing tests spell that out, and the new ones would need it four more times. I put it into a small static function, FocusChooser, on RealChooserRun, and build CallOff on top of it. The three existing drivers then call FocusChooser, and the shell commands they run stay the same, so their checks mean what they meant before.

The class test gets CallOff in place of its bare Escape. It keeps its own search, because it reads the properties before it needs the focus, and CallOff simply finds the same window again. The gain is that Exit is picked only after the chooser has gone and the main window is uncovered, rather than immediately after the key.

For the save case I compare the session files in the folder before and after the cancel, both listed by the driver while the program is still running. Checking after exit would be wrong, because the program leaves LastSession.q9s behind, as the open test's setup shows by renaming it. I also prefer comparing two listings to demanding an empty one, since the test is about what the cancel changes and not about what a running host may keep there. If a cancelled chooser wrote real.q9s, before.txt would lack that name and after.txt would have it, so the comparison would fail.

The second round of the save test types real and waits for real.q9s, whose size must be 56 + 16, or 72 bytes, the figure the other save checks use with the trace plug-in. For a correct host the two listings agree and real.q9s appears only afterwards.

For the open case the trace log gives a direct measure. With LastSession.q9s renamed to take.q9s and the log removed, the existing open test sees exactly one call with opcode 24, recorded as "0 16 0". The new test counts the lines starting with "24 " after the cancel and expects 0, then opens take.q9s and expects that single call for the whole run. The total also covers timing: if a wrongly opened session reached the plug-in just after the count, there would be two calls at the end and the test would fail.

A cancel must also not be confused with a chooser that failed to run. When the chooser dies by a signal the host says that the file chooser could not be shown, so both new tests check that this text is absent from Messages(). I match only that phrase because toolkits may write warnings of their own to the same stream, and those have nothing to do with the cancel.

I leave out two neighbouring cases. Closing the chooser by its close box is probably a cancel too, but no present check establishes that, whereas Escape already ends the chooser in the class test. Typing a name before Escape is also tempting, but a completion list might take the first Escape for itself, and the test would then depend on toolkit details. The price of what I do add is two more tests for each chooser in the suite, and the open one needs an extra short run to produce its session file.

@@ -134,6 +134,26 @@
                 GetParam().refused + "' exec '" + Q9_CHOOSER + "' \"$@\"\n");
         else
             fs::copy_file(Q9_CHOOSER, folder() / "q9-filedialog");
+    }
+
+    // The driver's part for a chooser: waits until the one with this caption
+    // is up, keeps its window in $c and gives it the keyboard; the command
+    // that answers it follows.
+    static std::string FocusChooser(const std::string& caption)
+    {
+        return "c=$(timeout 20 xdotool search --sync --onlyvisible --name '^" + caption +
+            "$') && xdotool windowfocus --sync $c && ";
+    }
+
+    // The driver's part for a chooser called off: gives it Escape and waits
+    // until it has gone, so that the next one is not taken for it, and until
+    // the main window takes keys again.
+    static std::string CallOff(const std::string& caption)
+    {
+        return FocusChooser(caption) +
+            "xdotool key Escape; "
+            "for i in $(seq 100); do xdotool search --onlyvisible --name '^" +
+            caption + "$' | grep -qx \"$c\" || break; sleep 0.1; done; \"$xwait\" uncovered Q9; ";
     }
 };
 
@@ -164,9 +184,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(folder() / c.saved);
         const std::string typing = *c.clear ? "xdotool key " + std::string(c.clear) + "; " : "";
-        EXPECT_EQ(RunDriven("pick e; "
-                            "c=$(timeout 20 xdotool search --sync --onlyvisible --name '^Save Session As$') && "
-                            "xdotool windowfocus --sync $c && " +
+        EXPECT_EQ(RunDriven("pick e; " + FocusChooser("Save Session As") +
                       typing + "xdotool type --delay 2 \"" + c.typed +
                       "\" && xdotool key Return; "
                       "for i in $(seq 100); do [ -e '" +
@@ -188,9 +206,7 @@
 {
     fs::remove(folder() / "first.q9s");
     std::ofstream(folder() / "kept.q9s") << "old";
-    const std::string saveAs = "pick e; "
-                               "c=$(timeout 20 xdotool search --sync --onlyvisible --name '^Save Session As$') && "
-                               "xdotool windowfocus --sync $c && ";
+    const std::string saveAs = "pick e; " + FocusChooser("Save Session As");
     EXPECT_EQ(RunDriven(saveAs +
                   "xdotool type first && xdotool key Return; "
                   "for i in $(seq 100); do [ -e first.q9s ] && break; sleep 0.1; done; " +
@@ -219,13 +235,53 @@
     EXPECT_EQ(Run("", kExitStep), 0);
     fs::rename(folder() / "LastSession.q9s", folder() / "take.q9s");
     fs::remove(folder() / "trace.log");
-    EXPECT_EQ(RunDriven("pick o; "
-                        "c=$(timeout 20 xdotool search --sync --onlyvisible --name '^Open$') && "
-                        "xdotool windowfocus --sync $c && xdotool type --delay 2 take.q9s && xdotool key Return; "
+    EXPECT_EQ(RunDriven("pick o; " + FocusChooser("Open") +
+                        "xdotool type --delay 2 take.q9s && xdotool key Return; "
                         "for i in $(seq 100); do grep -q '^24 ' trace.log && break; sleep 0.1; done; "
                         "pick x"),
         0);
     EXPECT_EQ(Calls(24), (Lines {"0 16 0"}));
+}
+
+// Save Session As called off with Escape: no session is written and no
+// failure is told; picked again it saves as ever.
+TEST_P(RealChooserRun, SaveAsCalledOffWritesNothingAndCanBePickedAgain)
+{
+    // The sessions are listed while the program runs: its exit writes one.
+    EXPECT_EQ(RunDriven("ls *.q9s >before.txt 2>/dev/null; "
+                        "pick e; " +
+                  CallOff("Save Session As") +
+                  "ls *.q9s >after.txt 2>/dev/null; "
+                  "pick e; " +
+                  FocusChooser("Save Session As") +
+                  "xdotool type --delay 2 real && xdotool key Return; "
+                  "for i in $(seq 100); do [ -e real.q9s ] && break; sleep 0.1; done; "
+                  "pick x"),
+        0);
+    EXPECT_EQ(ReadLines(folder() / "after.txt"), ReadLines(folder() / "before.txt")) << "Escape saved nothing";
+    ASSERT_TRUE(fs::exists(folder() / "real.q9s"));
+    EXPECT_EQ(fs::file_size(folder() / "real.q9s"), 56u + 16u);
+    EXPECT_FALSE(Contains(Messages(), "could not be shown")) << "a cancel is no failure";
+}
+
+// Open Session called off with Escape: the organ keeps its state and no
+// failure is told; picked again it opens the session named.
+TEST_P(RealChooserRun, OpenCalledOffLeavesTheStateAndCanBePickedAgain)
+{
+    EXPECT_EQ(Run("", kExitStep), 0);
+    fs::rename(folder() / "LastSession.q9s", folder() / "take.q9s");
+    fs::remove(folder() / "trace.log");
+    EXPECT_EQ(RunDriven("pick o; " + CallOff("Open") +
+                  "grep -c '^24 ' trace.log >opened.txt; "
+                  "pick o; " +
+                  FocusChooser("Open") +
+                  "xdotool type --delay 2 take.q9s && xdotool key Return; "
+                  "for i in $(seq 100); do grep -q '^24 ' trace.log && break; sleep 0.1; done; "
+                  "pick x"),
+        0);
+    EXPECT_EQ(ReadLines(folder() / "opened.txt"), (Lines {"0"})) << "Escape opened nothing";
+    EXPECT_EQ(Calls(24), (Lines {"0 16 0"})) << "only the second chooser gave a state";
+    EXPECT_FALSE(Contains(Messages(), "could not be shown")) << "a cancel is no failure";
 }
 
 // The chooser is one of standhost's windows to the desktop: it carries
@@ -236,8 +292,8 @@
                         "c=$(timeout 20 xdotool search --sync --onlyvisible --name '^Save Session As$') && "
                         "for i in $(seq 50); do xprop -id $c WM_TRANSIENT_FOR | grep -q 'window id' && break; "
                         "sleep 0.1; done; "
-                        "xprop -id $c WM_CLASS WM_TRANSIENT_FOR >chooser.txt; "
-                        "xdotool windowfocus --sync $c key Escape; "
+                        "xprop -id $c WM_CLASS WM_TRANSIENT_FOR >chooser.txt; " +
+                  CallOff("Save Session As") +
                         "pick x"),
         0);
     const Lines window = ReadLines(folder() / "window.txt");
